The invoice editor tests remove rows and payments, but they do not check what the removal does to the amounts on screen. No test refuses a removal, and the one payment that is removed has nothing settled on it. A removed row could therefore stay in the totals, or a removed payment in the settled amount, and the tests would still pass. Cover a refused and a confirmed removal for both grids, including rows with different VAT rates. Also check that the cash button offers again the amount that a removed payment had settled.

The arithmetic test ends by confirming the removal of a row and then checks that the former row 1 has moved up, through its price of 1234.5678 in row 0. That proves the grid is right, but it says nothing about the labels under it. If the panel removed the row from the grid and forgot to recalculate, the taxable amount, the tax and the total would keep the removed row's share. The user would see it only on an invoice that is already wrong.

Payments have the same gap in a subtler form. The payment that the test removes is the one Tab has just appended, so nothing is settled on it. The settled label reads 20.00 before the removal and should read 20.00 after it, whether or not the panel recalculates. Only the text of the question and the row count can fail there. The comment above that step also says that answering No keeps the payment, yet the only answer queued there is wxID_YES, so the refusal it describes is not exercised.

For rows I want a separate test, not more checks at the end of the arithmetic one. By that point the arithmetic test has put zero quantities, 100% discounts and a VAT of -100% into its rows, so an expected total would be hard to derive and harder to read. Two clean rows make the sums obvious: one of 100 at the default 22%, and one of 50 at 10%. Together they give a taxable amount of 150.00, a tax of 27.00 and a total of 177.00.

The two different rates matter. If both rows had 22%, a tax worked out from the sum at a single rate would pass unnoticed. With 10% on the second row, that mistake would show 33.00 instead of 27.00. Once the first row is removed, the labels must read 50.00, 5.00 and 55.00. Under the present checks, a panel that still showed 150.00, 27.00 and 177.00 at that point would go undetected. I also check that the row left in position 0 has the price 50.0000, so that a removal of the wrong row is told apart from a total that was not recalculated.

The refusal comes first in that test, on the same row, and expects two rows and the same three amounts. Each answer has to be queued before the button is pressed, because the box opens inside the press. I select the row again before the second press, so the test does not depend on whether a refused removal leaves the selection in place.

The three labels are compared several times, so the fixture gets a small helper, Totali(), that joins them into one text. The base fixture already has TotaliMostratiEStampati, but it also goes through the Print button and the printed page, which is more than a removal needs. Returning a text instead of asserting inside the helper keeps a failure on the line of the test that made the comparison, and the message shows the three amounts side by side. The helper goes through Editore() at each call, like the other fixture helpers.

For payments, the best moment is just after the cash button has added its 100.00 and the settled amount reads 122.00. Removing that payment must bring the label back to 22.00, while the invoice totals stay at 100.00, 22.00 and 122.00, since a payment does not alter what is due. Pressing the cash button again must then offer 100.00 once more, which shows that the remainder comes from the payments that are left. This also puts back the two payments that the pasted-text steps expect, so the rest of the test can go on as before.

The refused payment removal fits right after the Tab step, where the comment already announces it. There I expect five payments and a settled amount of 20.00, and the confirmed removal that follows still brings the count to four. I am relying on the panel recalculating after each removal, which it probably does through the same path as an edited cell. If one of these checks fails, the fault is more likely in the panel than in the expected sums, which are plain arithmetic.

@@ -50,6 +50,12 @@
     // alone sends no change event, which the arithmetic test uses on purpose to empty cells behind
     // the panel's back.
     void Cambia(int r, int c, const wxString& v) { crvTest::CambiaCella(Righe(), r, c, v); }
+    // The three totals as their labels show them, in one text: taxable amount, tax, total.
+    wxString Totali() {
+        return Editore()->m_etichettaImponibile->GetLabel() + " " +
+               Editore()->m_etichettaIva->GetLabel() + " " +
+               Editore()->m_etichettaTotale->GetLabel();
+    }
     // Every cell of the rows grid reads as a finite number or is text.
     void NessunInfinito() {
         for (int r = 0; r < Righe()->GetNumberRows(); ++r)
@@ -216,6 +222,33 @@
     EXPECT_EQ(C(0, PREZZO), "1234.5678");
 }
 
+// The totals follow the rows that are left: a refused removal changes nothing, a confirmed one
+// takes away the amount of the row and its tax.
+TEST_F(crvPanelOperazioniFattureTest, EliminareUnaRigaAggiornaITotali) {
+    crvPanelOperazioniFatture* e = NuovaFattura();
+    Premi(e, NUOVA_RIGA);
+    Cambia(0, PREZZO, "100");
+    Premi(e, NUOVA_RIGA);
+    Cambia(1, IVA, "10");
+    Cambia(1, PREZZO, "50");
+    // Each row bears its own rate: 22% of 100 and 10% of 50 are 22 + 5 = 27. A single rate of 22%
+    // on the sum would give 33.
+    EXPECT_EQ(Totali(), "150.00 27.00 177.00");
+
+    crvTestDialoghi::Get().Rispondi(wxID_NO);
+    crvTest::SelezionaRiga(Righe(), 0);
+    Premi(e, ELIMINA_RIGA);
+    EXPECT_EQ(Righe()->GetNumberRows(), 2);
+    EXPECT_EQ(Totali(), "150.00 27.00 177.00");
+
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    crvTest::SelezionaRiga(Righe(), 0);
+    Premi(e, ELIMINA_RIGA);
+    ASSERT_EQ(Righe()->GetNumberRows(), 1);
+    EXPECT_EQ(C(0, PREZZO), "50.0000");
+    EXPECT_EQ(Totali(), "50.00 5.00 55.00");
+}
+
 TEST_F(crvPanelOperazioniFattureTest, CodiceCercatoGiacenzaETastoTab) {
     // Batch "L7", stock 5 and list price 2.5 are the values the checks below rest on: the gross is
     // 2.5 x 1.22 = 3.05 and the warning starts above 5.
@@ -322,6 +355,18 @@
     EXPECT_EQ(Pagamenti()->GetCellValue(1, P_IMPORTO), "100.00");
     EXPECT_EQ(e->m_etichettaImportoSaldato->GetLabel(), "122.00");
 
+    // Without the cash payment its 100 are open again, while what is due stays the same; the cash
+    // button then offers the same amount once more.
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    crvTest::SelezionaRiga(Pagamenti(), 1);
+    Premi(e, ELIMINA_PAGAMENTO);
+    ASSERT_EQ(Pagamenti()->GetNumberRows(), 1);
+    EXPECT_EQ(e->m_etichettaImportoSaldato->GetLabel(), "22.00");
+    EXPECT_EQ(Totali(), "100.00 22.00 122.00");
+    Premi(e, CONTANTI);
+    ASSERT_EQ(Pagamenti()->GetNumberRows(), 2);
+    EXPECT_EQ(Pagamenti()->GetCellValue(1, P_IMPORTO), "100.00");
+
     // Pasted text in "Importo saldato": only its number reaches the database.
     wxString lungo = "7" + wxString('x', 10000);
     // The leading number of a text counts and the rest is dropped: 12, 1, 7 and, where there is
@@ -341,6 +386,11 @@
     Pagamenti()->SetGridCursor(3, P_DATA_SALDO);
     crvTest::PremiTasto(Pagamenti(), WXK_TAB);
     EXPECT_EQ(Pagamenti()->GetNumberRows(), 5);
+    crvTestDialoghi::Get().Rispondi(wxID_NO);
+    crvTest::SelezionaRiga(Pagamenti(), 4);
+    Premi(e, ELIMINA_PAGAMENTO);
+    ASSERT_EQ(Pagamenti()->GetNumberRows(), 5);
+    EXPECT_EQ(e->m_etichettaImportoSaldato->GetLabel(), "20.00");
     crvTestDialoghi::Get().Rispondi(wxID_YES);
     // Takes away the payment just added by Tab, so that exactly the four edited ones reach the
     // database.
